Sending through a controller made by SerialController::OnDescriptor can silently lose the end of a message. When a non-blocking descriptor is momentarily full, the send uses up its tries almost at once and returns with the remaining bytes unsent, so the far end gets a truncated frame. A send should ride out a far end that is only slow and deliver the whole message. It should still return, without reporting anything, once the descriptor has accepted nothing for about a second, and at once on an error that waiting cannot cure. An interrupted write should simply be repeated.

The send callback in OnDescriptor calls write in a loop bounded by 1000 tries. Whenever write returns a positive count, done advances, and any other result just goes round again. Nothing in the loop waits and nothing looks at errno. The limit therefore counts calls and not time, and 1000 failing system calls in a row are over very quickly, probably within a millisecond or so.

That is harmless while the descriptor is blocking, because write then does the waiting itself. On a non-blocking descriptor whose buffer is full, write returns -1 with EAGAIN immediately. Take a message of 12 bytes of which the first write accepts 8. Under the present loop the other 999 tries can all fail with EAGAIN before the reader has been scheduled. The lambda then returns with done at 8, and the last 4 bytes are never sent. SendFn returns void, so the caller learns nothing, and what follows looks like a far end that does not answer.

The limit is wrong in a second way, because it also counts the writes that succeed. A descriptor that takes a long message in very small pieces can exhaust the 1000 tries although every one of them made progress. What ought to end a send is a lack of progress over time. I therefore want a deadline that starts again whenever write accepts at least one byte, and no limit on the number of calls.

For the waiting itself I prefer poll with POLLOUT to a sleep between tries. The file already uses poll on the receiving side, and poll returns as soon as there is room, so a send is delayed no longer than the far end makes necessary. With the same 12 bytes, the second write gets EAGAIN and the send waits in AwaitWritable. If the reader makes room 20 ms later, poll returns, the next write takes the remaining 4 bytes and done reaches 12. Simply raising the number of tries would burn processor time and would still depend on how fast the machine is.

The wait has to be bounded, because a test may well have a far end that never reads, and the present loop does return in that case on a non-blocking descriptor. I take 1000 ms without progress as the bound. The visible difference is that such a send now takes about a second before it gives up, where today it gives up almost immediately. It still gives up silently, since reporting the failure would mean a different SendFn, and that type belongs to the header. A blocking descriptor can still hold the caller inside write for as long as it does today.

Errors need to be told apart once there is a wait. EAGAIN means full, so waiting helps. EINTR means that a signal arrived before anything was written, so the write is repeated directly without consulting the deadline. This matters for a blocking descriptor, where write may already have been waiting for more than a second when the signal comes. Any other error, such as EIO or EBADF, will not be cured by waiting. Today such an error is tried 1000 times with the same outcome, and now the first one ends the send.

Inside AwaitWritable, poll can also be interrupted, so the time left is computed afresh from the deadline on each pass. I round it up to whole milliseconds so that a remaining fraction does not become a zero timeout and a short busy loop. A positive result from poll may stand for POLLERR or POLLHUP and not for room, but I need not examine revents there. The next write reports the real error, and if it only reports EAGAIN again, the same deadline still ends the loop.

A test should fill a non-blocking pipe or pseudo-terminal, let a second thread start reading after a short delay, and check that every byte arrives in order. Another should leave the far end unread and check that the send returns after roughly a second. A third can send to a pipe whose buffer has room, to pin down that the ordinary case does not wait. The callers that use OnDescriptor with the master of a pseudo-terminal need no change, because the signatures and the receiving callback stay as they are.

@@ -4,7 +4,8 @@
  * bound either to a board's port or to a file descriptor. Received bytes gather in m_pending, from
  * which Receive cuts one frame per call and leaves the rest for the next. The two protocols share
  * that loop and differ in how the frame length is found, in the checksum and in the search for a
- * start byte.
+ * start byte. A send to a descriptor waits while the descriptor is full and gives up, without a
+ * report, when it has accepted nothing for SendPatience.
  */
 #include "Sim/SerialController.h"
 
@@ -13,9 +14,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace Sim {
+
+namespace {
+
+// How long a send waits for a descriptor that accepts nothing.
+constexpr std::chrono::milliseconds SendPatience(1000);
+
+// Waits until a write is worth trying again: there is room, or an error for the write to report.
+// False when the deadline has passed or poll itself fails.
+bool AwaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SerialController::SerialController(SendFn send, TakeFn take) : m_send(std::move(send)), m_take(std::move(take)) {}
 
@@ -31,12 +58,23 @@
     return SerialController(
         [fd](const Bytes& bytes) {
             std::size_t done = 0;
-            // Continues after a partial write from where it stopped. The limit on tries ends the
-            // loop when the descriptor accepts nothing more.
-            for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
+            auto deadline = std::chrono::steady_clock::now() + SendPatience;
+            // Continues after a partial write from where it stopped. Every byte accepted starts
+            // the deadline anew, so only a descriptor that accepts nothing more ends the loop.
+            while (done < bytes.size()) {
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n > 0)
+                if (n > 0) {
                     done += static_cast<std::size_t>(n);
+                    deadline = std::chrono::steady_clock::now() + SendPatience;
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Waiting helps against a full descriptor, not against any other error.
+                if (n < 0 && errno != EAGAIN)
+                    return;
+                if (!AwaitWritable(fd, deadline))
+                    return;
             }
         },
         [fd] {
